When an upload or a fetch comes short, the step's message only counts how far it got. A lost line and a stalled one read the same, and a fetch with no board connected reads like one the board never answered. The judge is already given how the transfer ended, so the user should not have to guess between the cable, the board and the time allowed.

Let these messages go on, after the count, to state the cause where the result gives one. The existing wording up to the count, the outcomes and the flags should stay as they are.

The judge receives an upload's result with an `end` value and a fetch's result with another, and both say why the transfer stopped. For a transfer that came short, the message uses neither. It reports a count and the expected total, so the one fact that tells the user what to do next is dropped at the point where it should be put into words.

In the upload check, `UploadEnd::LineLost` and `UploadEnd::Stalled` share one `break` and reach a single `Raise`, and the comment above it says that the two are told alike. That was a deliberate simplification, but the two call for different actions. A lost line points at the cable or the device, while a stall points at a line that is still there but no longer drains.

The fetch check is vaguer still. Its message depends only on `bytes < kBlockSize`, so a closed port, a lost line, a silent board and an exhausted time bound all produce the same sentence whenever the byte count is the same. The upload check already says "no board is connected" for a port that is not open, so the same situation reads clearly in one check and obscurely in the other.

Take an upload that loses its line after 300 samples. At present its message is "the upload ended after 300 of 1024 samples", and a stall at 300 samples gives exactly that text too. With the cause added, the first becomes "the upload ended after 300 of 1024 samples: the line to the board was lost", and the second ends in ": the line to the board stopped draining" instead.

Now take a fetch whose command went out, whose wait ended as `Idle` and whose `bytes` is empty. Today it gives "the fetch ended after 0 of 5120 bytes". It will give "the fetch ended after 0 of 5120 bytes: the board did not answer". With 2000 bytes and the same `Idle` end, the cause is "the board stopped sending", because a board that delivered 2000 bytes clearly did answer.

I append the cause after a colon rather than write a new sentence for each ending. The text up to the count then stays exactly as it is, so anything that looks for that beginning still finds it. The message for a closed port during an upload already has two parts joined by a colon, so the form is familiar. A test or script that compares the full message of a short transfer for equality does have to expect the longer text, and that difference is the purpose of the change.

The alternative is to put the cause in a separate field of `Judgement`. That would mean changing the type, and then every front end that shows a message would have to show the new field as well before a user gained anything. The message already exists to say why a step is not a pass, so the cause belongs in it.

For the fetch, the order of the questions matters. `LineLost` is stated whatever arrived, because it explains the shortfall by itself. For `Idle` and `Timeout` with no bytes, I also look at `sent`: if the command never went out, blaming the board for not answering would be wrong, so the cause becomes "the command was not sent". Once bytes have arrived, the `sent` flag has nothing to add.

`NotOpen` needs care because it is also the default value of `BlockResult::end`. A result that holds bytes and still says `NotOpen` contradicts the claim that no board is connected, so I give that cause only when nothing arrived. With bytes present, the message keeps its present form. Whether the driver ever leaves `NotOpen` in place after a failed write on an open port still has to be checked there, since such a fetch would also read as having no board.

Some endings explain nothing. A wait that ended as `Full` while fewer bytes are in hand offers no reason, and a cancelled transfer is probably dealt with before the count is looked at. For these the cause is empty, and the function that builds the message then returns the bare count with no trailing colon. I list these enumerators explicitly in both switches, without a `default`, so that a compiler that warns about unhandled enumerators can point to a new one.

The frame check already speaks of a lost line: "the line to the board was lost during the frame". I want the upload and the fetch to use the same words, so the shared part becomes a constant that the frame check uses too, and its resulting text does not change. The phrase "no board is connected" gets the same treatment, because the upload check has it today and the fetch check now needs it.

The outcome and the flags are not involved. Both short transfers still set `incomplete` and still go through `Raise` with `StepOutcome::Error`, so only the string handed over differs. In the fetch check the judgement still continues past the short block, as the comment there promises, and this error's message still stands among equals. For stored records, the verdict comes from `Verdicts()`, which is separate from the message.

Tests should pin down the full text for `LineLost` and `Stalled` uploads with the same sample count, since telling those two apart is the main gain. For fetches they should cover `LineLost`, `Timeout`, `Idle` with and without bytes, `Idle` with no bytes and `sent` false, and `NotOpen` with no bytes. Each of these should also check that the outcome is `Error` and that `incomplete` is set.

Two more cases guard the quiet side. A short block with `NotOpen` and some bytes, and a short block with `Full`, must both give the bare count and no colon. The upload message for a closed port and both frame messages should be compared in full as well, because two of these strings are now partly assembled from the shared constants and all three have to come out exactly as they do today.

@@ -3,7 +3,8 @@
  * single Judgement through the upload, fetch, frame, vector and measurement checks, and each
  * problem goes through Raise. Severity therefore picks the outcome, while the order of the checks
  * decides only whose message stands among equals. Flags such as incomplete and mismatch are set
- * directly and stay even when another problem supplies the message.
+ * directly and stay even when another problem supplies the message. An upload or a fetch that came
+ * short is told by how far it got and, where its result gives one, by the cause.
  */
 #include "Judge.h"
 
@@ -26,6 +27,56 @@
   if (Severity(outcome) <= Severity(j.outcome)) return;
   j.outcome = outcome;
   j.message = message;
+}
+
+// Said in the same words by every check that meets them.
+constexpr const char* kNoBoard = "no board is connected";
+constexpr const char* kLineLost = "the line to the board was lost";
+constexpr const char* kNotSent = "the command was not sent";
+
+// Why an upload came short; empty for an end that does not explain it.
+std::string ShortUploadCause(UploadEnd end) {
+  switch (end) {
+    case UploadEnd::LineLost: return kLineLost;
+    case UploadEnd::Stalled: return "the line to the board stopped draining";
+    case UploadEnd::Done:
+    case UploadEnd::Cancelled:
+    case UploadEnd::NotOpen: break;
+  }
+  return {};
+}
+
+// Why a fetch came short; empty where the result does not explain it.
+std::string ShortFetchCause(const BlockResult& block) {
+  const bool nothingCame = block.bytes.empty();
+  switch (block.end) {
+    case BlockWaitEnd::LineLost: return kLineLost;
+    case BlockWaitEnd::NotOpen:
+      // Also the value of a result that never had its end set: with bytes in hand, a board was
+      // there, and the count is all that can be said.
+      if (nothingCame) return kNoBoard;
+      break;
+    case BlockWaitEnd::Idle:
+      if (!nothingCame) return "the board stopped sending";
+      // A board that was never asked is not blamed for its silence.
+      return block.sent ? "the board did not answer" : kNotSent;
+    case BlockWaitEnd::Timeout:
+      if (nothingCame && !block.sent) return kNotSent;
+      return "the time for the whole fetch ran out";
+    case BlockWaitEnd::Full:
+    case BlockWaitEnd::Cancelled: break;
+  }
+  return {};
+}
+
+// "the fetch ended after 2000 of 5120 bytes: the board stopped sending"; without a cause, the
+// count alone.
+std::string EndedShort(const std::string& what, int got, int whole, const std::string& unit,
+                       const std::string& cause) {
+  const std::string count =
+      what + " ended after " + std::to_string(got) + " of " + std::to_string(whole) + " " + unit;
+  if (cause.empty()) return count;
+  return count + ": " + cause;
 }
 
 void JudgeUpload(const StepResult& s, Judgement& j) {
@@ -47,15 +98,16 @@
     case UploadEnd::NotOpen:
       // The classic handler goes on as if the lines went out; none did.
       j.incomplete = true;
-      Raise(j, StepOutcome::Error, "no board is connected: no sample was sent");
+      Raise(j, StepOutcome::Error, std::string(kNoBoard) + ": no sample was sent");
       return;
     case UploadEnd::LineLost:
     case UploadEnd::Stalled: break;
   }
-  // A lost line and a stall are told alike, by how far the samples got.
+  // A lost line and a stall are judged alike; the message says how far the samples got and which
+  // of the two it was.
   j.incomplete = true;
   Raise(j, StepOutcome::Error,
-        "the upload ended after " + std::to_string(u.samplesSent) + " of " + std::to_string(kSampleCount) + " samples");
+        EndedShort("the upload", u.samplesSent, kSampleCount, "samples", ShortUploadCause(u.end)));
 }
 
 // Needs rules.golden set and a fetched part with all its bins; JudgeFetch checks both before
@@ -107,8 +159,7 @@
   // message stays.
   if (bytes < kBlockSize) {
     j.incomplete = true;
-    Raise(j, StepOutcome::Error,
-          "the fetch ended after " + std::to_string(bytes) + " of " + std::to_string(kBlockSize) + " bytes");
+    Raise(j, StepOutcome::Error, EndedShort("the fetch", bytes, kBlockSize, "bytes", ShortFetchCause(block)));
   }
   // Without a spectrum there are only the bytes to judge.
   if (!s.spectrum) return;
@@ -249,7 +300,8 @@
   if (s.frame && (s.frame->bad || s.frame->lineLost)) {
     j.incomplete = true;
     Raise(j, StepOutcome::Error,
-          s.frame->lineLost ? "the line to the board was lost during the frame" : "a block of the frame ended short");
+          s.frame->lineLost ? std::string(kLineLost) + " during the frame"
+                            : std::string("a block of the frame ended short"));
   }
   if (s.vector) {
     // The vector's line becomes the verdict even when it passed; it doubles as the message only on
